When a killed machine's working folder cannot be cleared completely, the trace gives one fixed reason: the folder holds files the engine did not put there. It says so even when one of the engine's own files could not be deleted, and it never says which entry stayed. Other failures to open or lock the folder are also misreported, or pass silently. The trace should name the entries that stay, up to a sensible number, keep foreign files apart from failed removals, and give the system's error where there is one. What gets removed must not change.

The contract of `ClearLeftoversOf` in its header is that it removes what a killed run left behind and that, whatever it leaves, it says so in the trace. The removal does its job, but the explanation is weak. A person who reads the trace wants to know why a working folder is still there, and today the answer is often vague and sometimes wrong.

The cause is that `RemoveEngineFiles` returns a single bool. Inside its loop, `everything = false` stands for several unrelated facts: `fstatat` failed, the entry belongs to another user, the "tpm" folder could not be opened or emptied, the name is not one of the engine's, or `unlinkat` refused. By the time the caller sees `false`, the name and `errno` are lost, so it can only print one sentence for all of them.

Take a folder that holds `qemu.log` and `notes.txt`. Under the present lines `qemu.log` is removed, `notes.txt` stays, and the reason reads "it holds files the engine did not put there". That is true, but the reader still has to list the folder to learn what stayed. With the new lines the reason is "it holds files the engine did not put there: 'notes.txt'".

Now take a folder that holds just `vars.fd`, where `unlinkat` fails with `EPERM`. The present reason is the same sentence, and here it is false, because `vars.fd` is a name the engine uses. The new reason is "these could not be read or removed: 'vars.fd' (Operation not permitted)", which sends the reader to the file's permissions or attributes rather than to a search for a stray file.

I therefore want `RemoveEngineFiles` to collect what stays while the facts are still at hand. A small `Leftovers` class holds two groups, foreign entries and failed ones, and builds the sentence in `Why`. Tracing each entry from inside the loop would be less code, but it would scatter one folder's story over many lines, and a folder full of strangers would flood the trace. One sentence per folder also fits the way `Leave` is already used.

The bool result stays, because both callers of the function need it to decide whether to remove the directory. I derive it from the collection: the function remembers `left.Count()` on entry and returns whether the count is unchanged at the end. This way there is no second flag that could disagree with the list. It also works for the recursive call, since the "tpm" folder adds to the same object and has to judge its own additions alone.

Entries inside that folder need a prefix, or a stray file there would look like one in the working folder. I record them as `tpm/NAME`. If the "tpm" folder cannot be opened, or it is emptied but cannot be removed, it appears under its own name with the error. If something inside it stays, I do not add "tpm" as well, because the inner entry already explains it.

The rule for what goes must stay exactly as it is. Another user's file is still skipped before anything else is tried, and it counts as foreign even if it has an engine name, since this user's engine did not create it. An entry that disappears between `readdir` and `fstatat` still keeps the folder for this round, as it does now, and is listed with its error. Treating it as gone would be reasonable, but that would change the clearing and not the report.

`errno` needs some care. When `fdopendir` fails, the present code closes `listing` before it returns, and that `close` may overwrite the error, so I save it first. Elsewhere the displayed name is built before the system call, so that no string work comes between the failure and the reading of `errno`. `WithError` takes a `std::string_view` for the same reason.

The text has to stay readable. `TraceComputeHost` writes one line per call, and a Linux file name may contain a line break, so `Quoted` replaces control characters with a question mark. Each group names at most 8 entries and then counts the rest, so eleven strange files give eight names followed by "and 3 more". The order of `readdir` is arbitrary, so I keep the entries in a `std::multiset`, which sorts them and still counts two names that look alike once they are quoted.

`ClearLeftoversOf` has the same flaw in its own checks. If the parent folder cannot be opened, it returns without a word, whatever the error. I keep the silence for `ENOENT`, where there is nothing to leave behind, and report any other error. If the working folder itself cannot be opened, everything except `ENOENT` is called "not a folder (or it is a link)". That is right for `ENOTDIR` and `ELOOP` but wrong for `EACCES`, which now reads "it cannot be opened (Permission denied)".

The next two checks get the same treatment. A failed `fstat` is reported today as a folder that does not belong to this user, and any `flock` failure as a run that still holds the folder. Only `EWOULDBLOCK` means that another holder exists, so other lock errors get their own text. The function still returns at each of these points, so no folder is cleared that is left alone today. A final `unlinkat` that fails after everything inside has gone also gets its own reason.

For callers little changes. Starting a QEMU machine passes the record it has read and the folder of the work folders, and gets nothing back, which stays so. The existing sentences keep their wording where they are true, and the names follow the sentence about foreign files. A test that compares that whole line exactly, and not just part of it, would notice the longer ending; I think that is unlikely, but it still has to be checked.

A test should pin down that `notes.txt` beside `qemu.log` survives and is named while `qemu.log` is gone, that a stray file in "tpm" appears with its prefix, and that more than eight strangers end in a count. A locked folder should still give the sentence about the run that holds it. Failed removals are harder to stage, especially when the tests run as root, and the error text comes from the system, so I would match the file name there and not the full message.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/compute/ComputeFiles.h"
 #include "host/compute/ComputeHostEvents.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 32;
+// How many entries of each kind the trace names before it only counts the rest.
+constexpr std::size_t MaximumNamedLeftovers = 8;
 
 // The host names a working folder by the machine's runtime id, a GUID as text.
 bool IsRuntimeIdName(const std::string& name) {
@@ -59,37 +64,98 @@
     return false;
 }
 
-// Removes this user's plain files and sockets of the engine's names from the folder; false when
-// anything else is left in it.
-bool RemoveEngineFiles(int folder, bool inTpmFolder) {
+std::string WithError(std::string_view text, int error) {
+    return std::string(text) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The trace takes one line, and a file's name may hold a line break.
+std::string Quoted(const std::string& name) {
+    std::string text = "'";
+    for (char c : name) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return text + "'";
+}
+
+// What a clearing leaves in a working folder, and why. An entry of its "tpm" folder is
+// "tpm/NAME"; "." is the working folder itself.
+class Leftovers {
+public:
+    // Not of the engine's names, neither a plain file nor a socket, or not this user's.
+    void AddForeign(const std::string& name) { foreign_.insert(Quoted(name)); }
+    // Could not be looked at, opened or removed.
+    void AddFailed(const std::string& name, int error) { failed_.insert(WithError(Quoted(name), error)); }
+
+    std::size_t Count() const { return foreign_.size() + failed_.size(); }
+
+    std::string Why() const {
+        std::string why;
+        if (!foreign_.empty()) why = "it holds files the engine did not put there: " + Listed(foreign_);
+        if (!failed_.empty()) {
+            if (!why.empty()) why += "; ";
+            why += "these could not be read or removed: " + Listed(failed_);
+        }
+        return why;
+    }
+
+private:
+    static std::string Listed(const std::multiset<std::string>& entries) {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& entry : entries) {
+            if (named == MaximumNamedLeftovers)
+                return text + " and " + std::to_string(entries.size() - named) + " more";
+            if (named++ > 0) text += ", ";
+            text += entry;
+        }
+        return text;
+    }
+
+    // Sorted: a folder lists its entries in no order of its own.
+    std::multiset<std::string> foreign_;
+    std::multiset<std::string> failed_;
+};
+
+// Removes this user's plain files and sockets of the engine's names from the folder and adds
+// whatever stays to `left`; false when anything stays.
+bool RemoveEngineFiles(int folder, bool inTpmFolder, Leftovers& left) {
     int listing = ::dup(folder);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
+        int error = errno;
         if (listing >= 0) ::close(listing);
+        left.AddFailed(inTpmFolder ? "tpm" : ".", error);
         return false;
     }
     ::rewinddir(entries);
-    bool everything = true;
+    const std::size_t before = left.Count();
     while (dirent* entry = ::readdir(entries)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string shown = inTpmFolder ? "tpm/" + name : name;
         struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != ::geteuid()) {
-            everything = false;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            left.AddFailed(shown, errno);
+            continue;
+        }
+        if (status.st_uid != ::geteuid()) {
+            left.AddForeign(shown);
             continue;
         }
         if (!inTpmFolder && name == "tpm" && S_ISDIR(status.st_mode)) {
             UniqueFd tpm(::openat(folder, "tpm", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (tpm.get() < 0 || !RemoveEngineFiles(tpm.get(), true) || ::unlinkat(folder, "tpm", AT_REMOVEDIR) != 0)
-                everything = false;
+            // What stays inside it is told by its own name.
+            if (tpm.get() < 0 ||
+                (RemoveEngineFiles(tpm.get(), true, left) && ::unlinkat(folder, "tpm", AT_REMOVEDIR) != 0))
+                left.AddFailed(shown, errno);
             continue;
         }
         bool plain = S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode);
-        if (!plain || !IsEngineFileName(name, inTpmFolder) || ::unlinkat(folder, name.c_str(), 0) != 0)
-            everything = false;
+        if (!plain || !IsEngineFileName(name, inTpmFolder))
+            left.AddForeign(shown);
+        else if (::unlinkat(folder, name.c_str(), 0) != 0)
+            left.AddFailed(shown, errno);
     }
     ::closedir(entries);
-    return everything;
+    return left.Count() == before;
 }
 
 void Leave(const std::filesystem::path& folder, const std::string& why) {
@@ -129,19 +195,30 @@
     if (folder.parent_path() != workFolders || !IsRuntimeIdName(name))
         return Leave(folder, "it is not a working folder of this host's machines");
     UniqueFd parent(::open(workFolders.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (parent.get() < 0) return;
+    if (parent.get() < 0) {
+        if (errno != ENOENT) Leave(folder, WithError("the folder it is in cannot be opened", errno));
+        return;
+    }
     UniqueFd held(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (held.get() < 0) {
-        if (errno != ENOENT) Leave(folder, "it is not a folder (or it is a link)");
+        if (errno == ENOTDIR || errno == ELOOP)
+            Leave(folder, "it is not a folder (or it is a link)");
+        else if (errno != ENOENT)
+            Leave(folder, WithError("it cannot be opened", errno));
         return;
     }
     struct stat status {};
-    if (::fstat(held.get(), &status) != 0 || status.st_uid != ::geteuid())
-        return Leave(folder, "it does not belong to this user");
+    if (::fstat(held.get(), &status) != 0) return Leave(folder, WithError("its owner cannot be read", errno));
+    if (status.st_uid != ::geteuid()) return Leave(folder, "it does not belong to this user");
     // The run that made it holds a lock on it as long as it lives; its process id proves nothing.
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return Leave(folder, "the run that made it still holds it");
-    if (!RemoveEngineFiles(held.get(), false) || ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
-        Leave(folder, "it holds files the engine did not put there");
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Leave(folder, "the run that made it still holds it");
+        return Leave(folder, WithError("it cannot be locked", errno));
+    }
+    Leftovers left;
+    if (!RemoveEngineFiles(held.get(), false, left)) return Leave(folder, left.Why());
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+        Leave(folder, WithError("the folder itself could not be removed", errno));
 }
 
 }  // namespace platform::host
